The loading panel tests know only one target scene and check only which scene is current. They therefore cannot tell whether the panel went to the right target when the name changes, whether a target is built too early, or whether a scene is built twice. Please give these tests a second target and a record of the scenes built, in order. Cover a name changed before the panel's first frame, a name changed during the load, a second loading step to another target, and a good load after an unknown name. Existing checks stay.

The fixture registers two scenes today, "Loading" and "Target". The builder of "Target" is a lambda without a capture that adds "TargetView" to the stage and leaves no other trace. A test can ask the registry for the current scene and can search the canvas for a view, but it cannot ask how often a builder ran or in which order the scenes came up.

That limits what the tests can say about the static `LoadingPanel::nextScene`. It is a mutable global, and the interesting question about it is when the panel reads it. With one valid target, a test can only compare "Target" with no switch at all. A panel that read the name too early or too late cannot be shown to reach a wrong scene, because there is no other scene to reach.

The header gives a clear answer to that question. `LoadingPanel` overrides `Start` and not `Awake`, and its private routine `LoadScene` takes a `std::string` by value. The name is therefore probably read once, in the panel's first frame, and copied. A change before that frame should redirect the load, and a change after it should have no effect. Both halves deserve a test, since callers write the name through `NextScene` at any time.

I add a scene "Other" with its own view "OtherView", and I let all three builders append their name to a vector called `built`. The record belongs in the builder and not in the `shown` step, because `shown` runs only after the staged views are up. The builder is the earliest point at which a target could appear too soon, so that is the moment worth recording.

I considered plain counters, one per scene. They would catch a scene built twice, but they lose the order, and a test would need three comparisons where the vector needs one. Comparing the whole vector also catches an unexpected visit to a scene that the test did not think of. The alias `Names` keeps the expected lists short, and the extra parentheses around each list are needed because the commas inside braces would otherwise split the macro arguments.

The new cases all begin with the same two steps: set the name, then open "Loading". I put them in a helper, `OpenLoadingFor`, which returns the result of `registry.Open`. The assertion stays in the test body, where a fatal failure really ends the test. An `ASSERT_TRUE` inside the helper would only leave the helper, and it would not compile in a function that returns `bool`.

The first example is a name changed before the first frame. The test opens "Loading" for "Target", sets `nextScene` to "Other" and steps three frames. Under the present fixture "Other" is not registered, so the panel would find nothing to load and the case cannot be written as a switch. With the second target the current scene is "Other", `built` is "Loading", "Other", and "TargetView" is not on the canvas.

The second example changes the name one frame later. After `w.Frames(1)` the operation exists, so the panel has already taken "Target". Setting "Other" and stepping two more frames must end in "Target", with `built` equal to "Loading", "Target". I then step five more frames and compare the vector again. A registry that kept the finished load and switched a second time would add an entry there, whereas the current scene would still read "Target" and hide the mistake.

A repeated loading step is the next gap. The builder makes a new panel on each opening, so the second panel should start without an operation and then get one of its own. The test keeps the first `async_operation` in a local, goes to "Target", opens "Loading" for "Other" and steps one frame. The second operation must differ from the first, must not be done and must still hold back its activation, while the first one stays done. After two more frames `built` holds four names: "Loading", "Target", "Loading", "Other".

An unknown name should be a local failure. `LoadSceneAsync` returns null for a scene it does not have, so the panel stays where it is with a null `async_operation`. What is worth pinning is that nothing is left behind: opening "Loading" again for "Target" must reach it in the usual three frames. I do not check a log text in this case. The recent log lines may well still hold messages from an earlier test, and the state of the panel and the registry says enough.

The existing cases gain from the record too. In the case that steps through the hold, I compare `built` with "Loading" alone at the end of the second frame. The load is released by then, but the switch has not happened, so this states that the target is not built ahead of the switch. The registry's held entry has only a name and an operation, with no staged views, which supports that expectation.

The case about bad names ends with the panel staying on an empty name, and there I expect "Target", "Loading", "Loading". That one comparison covers the whole test: one build for the first opening, one for the switch through `NextScene`, one for the second opening, and none for "Nowhere" or for the empty name. The checks that are already there remain as they are, so the record only adds to them.

Some details follow from this. The file needs `<vector>`, and the opening comment, which speaks of a registry of two scenes, has to say three. The builder lambdas of the targets must now capture `this`, as the loading builder already does. That is safe because the registry is a member of the same fixture, and each builder runs only when a test opens or loads a scene. I leave the frame counts of the existing cases alone, and the new ones use the same three frames from opening to switch.

@@ -1,6 +1,6 @@
 /*
  * Follows the loading panel from its first frame to the scene it switches to, first with a small
- * registry of two scenes and then with the program's own. The panel takes its target from the
+ * registry of three scenes and then with the program's own. The panel takes its target from the
  * static nextScene, starts a background load, holds back its activation and then lets the registry
  * switch. Because this runs over several frames, the tests step frame by frame and check the state
  * in between. The last test also reloads the game scene to see which objects belong to a scene and
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/game_scenes.h"
 #include "app/scene_registry.h"
@@ -26,11 +27,15 @@
 namespace qm {
 namespace {
 
-// The program's registry with a loading scene and a target scene.
+// The program's registry with a loading scene and two target scenes, so that a test can tell a
+// switch to the wrong target from a switch to the right one. Each builder notes its run in `built`.
 class LoadingPanelTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   LoadingPanelTest() {
     registry.Add("Loading", {[this](SceneStage& stage) {
+                               built.push_back("Loading");
                                // The builder runs on each opening of the scene, so `panel` points
                                // to the latest panel and must not be used once that scene has been
                                // left.
@@ -38,12 +43,29 @@
                                panel = &v.AddComponent<LoadingPanel>();
                              },
                              {}});
-    registry.Add("Target", {[](SceneStage& stage) { stage.Add("TargetView"); }, {}});
+    registry.Add("Target", {[this](SceneStage& stage) {
+                              built.push_back("Target");
+                              stage.Add("TargetView");
+                            },
+                            {}});
+    registry.Add("Other", {[this](SceneStage& stage) {
+                             built.push_back("Other");
+                             stage.Add("OtherView");
+                           },
+                           {}});
+  }
+
+  // Names the target, then opens the loading scene; false when that scene does not open.
+  bool OpenLoadingFor(const std::string& target) {
+    LoadingPanel::nextScene = target;
+    return registry.Open("Loading");
   }
 
   test::PanelWorld w;
   SceneRegistry registry{w.world().engine()};
   LoadingPanel* panel = nullptr;
+  // The scenes built so far, in order; a scene opened twice is listed twice.
+  Names built;
 };
 
 TEST_F(LoadingPanelTest, HoldsTheBackgroundLoadForTwoFramesThenSwitches) {
@@ -61,6 +83,7 @@
   EXPECT_EQ(registry.CurrentScene(), "Loading");
   w.Frames(1);
   EXPECT_TRUE(operation->allowSceneActivation) << "released at the end of the second frame";
+  EXPECT_EQ(built, (Names{"Loading"})) << "the target is not built before the switch";
   EXPECT_EQ(registry.CurrentScene(), "Loading");
   // Releasing the load and switching are a frame apart: frame 1 starts it, frame 2 releases it and
   // frame 3 shows the target.
@@ -94,6 +117,64 @@
   EXPECT_EQ(registry.CurrentScene(), "Loading");
   EXPECT_EQ(panel->async_operation, nullptr);
   EXPECT_TRUE(test::LogHas("the scene \"\" cannot be loaded"));
+  // One build for each opening that worked, and none for the two bad names.
+  EXPECT_EQ(built, (Names{"Target", "Loading", "Loading"}));
+}
+
+TEST_F(LoadingPanelTest, TakesTheNameThatIsSetWhenItsFirstFrameRuns) {
+  ASSERT_TRUE(OpenLoadingFor("Target"));
+  // The scene is open but the panel has not started, so the new name still counts.
+  LoadingPanel::nextScene = "Other";
+  w.Frames(3);
+  EXPECT_EQ(registry.CurrentScene(), "Other");
+  EXPECT_EQ(built, (Names{"Loading", "Other"}));
+  EXPECT_EQ(w.root().Find("TargetView"), nullptr);
+}
+
+TEST_F(LoadingPanelTest, KeepsItsTargetWhenTheNameChangesDuringTheLoad) {
+  ASSERT_TRUE(OpenLoadingFor("Target"));
+  w.Frames(1);
+  ASSERT_NE(panel->async_operation, nullptr);
+  LoadingPanel::nextScene = "Other";
+  w.Frames(2);
+  EXPECT_EQ(registry.CurrentScene(), "Target");
+  EXPECT_EQ(built, (Names{"Loading", "Target"}));
+  // A finished load must not switch a second time, which the current scene alone would not show.
+  w.Frames(5);
+  EXPECT_EQ(built, (Names{"Loading", "Target"}));
+}
+
+TEST_F(LoadingPanelTest, EachLoadingStepHasItsOwnOperationAndTarget) {
+  ASSERT_TRUE(OpenLoadingFor("Target"));
+  w.Frames(1);
+  const auto first = panel->async_operation;
+  ASSERT_NE(first, nullptr);
+  w.Frames(2);
+  ASSERT_EQ(registry.CurrentScene(), "Target");
+
+  ASSERT_TRUE(OpenLoadingFor("Other"));
+  EXPECT_EQ(panel->async_operation, nullptr) << "a new panel starts without an operation";
+  w.Frames(1);
+  const auto second = panel->async_operation;
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(first->isDone);
+  EXPECT_FALSE(second->isDone);
+  EXPECT_FALSE(second->allowSceneActivation) << "the second load is held back like the first";
+  w.Frames(2);
+  EXPECT_EQ(registry.CurrentScene(), "Other");
+  EXPECT_EQ(built, (Names{"Loading", "Target", "Loading", "Other"}));
+}
+
+TEST_F(LoadingPanelTest, AnUnknownNameDoesNotSpoilTheNextLoad) {
+  ASSERT_TRUE(OpenLoadingFor("Nowhere"));
+  w.Frames(5);
+  EXPECT_EQ(panel->async_operation, nullptr);
+  EXPECT_EQ(registry.CurrentScene(), "Loading");
+  ASSERT_TRUE(OpenLoadingFor("Target"));
+  w.Frames(3);
+  EXPECT_EQ(registry.CurrentScene(), "Target");
+  EXPECT_EQ(built, (Names{"Loading", "Loading", "Target"}));
 }
 
 // The program's own scenes: the loading panel first, then the game; every scene starts with
